The browser key tests cover the common keys well but leave the edges of the key tables unchecked. No case covers Alt with a cursor key, Ctrl with a function key, F11, the keypad's 5 with Num Lock off, or AltGr on a digit key. The same goes for typed characters such as § or an emoji, which must give no code. Please pin these down, along with Alt on a letter that a German layout moves, so that a wrong scan code or a stray key press cannot slip through. The existing checks must keep their expectations.

The cases compare what `translate` returns with the code string the game must get. Around the cursor keys they cover Ctrl+Left and Ctrl+End, but nothing with Alt. Among the function keys there are Shift+F1 and Alt+F4, and then F13 as a key without a PC code. Both groups therefore sample the scan code tables mostly in places where the value is below 0x80 and the numbering is regular. A mistake at an irregular place would pass unnoticed.

The tables in `KeyCodes.h` do have irregular places. F1 to F10 run in sequence for each modifier, while F11 and F12 start again elsewhere: with Ctrl, F10 is 0x67 and F11 is 0x89. Ctrl+Up is 0x8D and Alt+Up is 0x98, both outside the range of a signed `char`. The documented precedence is Alt over Ctrl and Ctrl over Shift, so I want Ctrl+Shift+F1 to give 0x5E and Alt+Shift+F1 to give 0x68. I leave out Ctrl and Alt held together without AltGr. A browser front end may reasonably treat that pair as AltGr, and I would have to check that before fixing an expectation.

The keypad's centre key is the most interesting input. With Num Lock off the browser reports it as `Clear` on `Numpad5`, and `editScan` gives 0 for it, both alone and with Alt, meaning that the PC has no code. If that 0 went into `keys::extended` unchecked, the result would be two zero bytes, which is exactly `keys::kCtrlBreak`. A harmless key would then look like Ctrl+Break to the game. Expecting an empty string for both forms catches this, and because `expected` is a `std::string`, two zero bytes do not compare equal to an empty one.

For characters, the euro sign is the one existing example of something the code page lacks. The section sign is a subtler one: code page 437 draws it, but only at byte 0x15, which is a control code. `fromUnicode` looks at plain ASCII and the bytes from 128 up, so it finds no byte for §, and the expected string is empty. An emoji takes four bytes in UTF-8, which `decodeUtf8` reports as -1, so it must type nothing either. On the accepted side, the degree sign gives 0xF8, and Greek beta gives 0xE1, the same byte as ß.

The AltGr example uses a letter key, `KeyQ`. Digit keys have their own Alt codes, so AltGr on `Digit7` could go wrong separately and arrive as Alt+7. With `kAltGraph | kCtrl | kAlt` held, the key `{` must give `{`, and `²` on `Digit2` must give 0xFD. Alt+Q on a German layout does not separate position from character, because `key` and `code` both name Q there. The key `z` on `KeyY` does separate them: by position it gives 0x15, by character it would give 0x2C.

Many of these codes are 0x80 or above, and the Alt+0 case already needs `static_cast<char>(0x81)` inside `keys::extended`. Repeating that cast would make the list hard to read, so I put it into a small local helper, `scanCode`, that takes an `int`. Changing the parameter of `keys::extended` would be the other way, but that function belongs to the front ends and there is no need to touch it for a test. Alt+0 moves to the helper and still expects a 0 byte followed by 0x81. The comment that explains its cast has to move with it.

The labels need some care, since the name function drops punctuation. "AltGr types {" would produce the same test name as "AltGr types @", so the new labels differ in their words. I keep the list as one instantiation, because a second one would need its own copy of the name function or a shared one.

These expectations come from the documented tables and the neighbouring cases. `translate` probably goes through `editScan`, `functionScan` and `fromUnicode`, since the header describes one table for all front ends, but a run of the suite still has to confirm it.

@@ -36,11 +36,21 @@
   EXPECT_EQ(translate(c.key, c.code, c.modifiers), c.expected) << c.what;
 }
 
+// The 0 byte and `scan`, as keys::extended gives them. Scan codes from 0x80 up lie beyond a signed
+// char's 127; the cast is made here so that the cases can state the plain number.
+std::string scanCode(int scan) {
+  return keys::extended(static_cast<char>(scan));
+}
+
 // Several cases differ in one respect only and pin down which part of the event decides. Numpad2
 // gives Down or "2" depending on `key`. AltGr arrives with Ctrl and Alt set as well, yet must type
 // its "@" and not count as an Alt or Ctrl combination. Enter gives another code once Ctrl is held.
-// With Alt, the digits 1 and 0 give 0x78 and 0x81; the latter needs the cast because it lies
-// beyond a signed char's 127.
+// With Alt, the digits 1 and 0 give 0x78 and 0x81.
+//
+// Others sit at the edges of the tables. Code page 437 has the section sign only as byte 0x15, a
+// control code, so the key types nothing. F11 and F12 do not continue the scan codes of F1-F10.
+// The keypad's 5 with Num Lock off has no code on the PC: it must give an empty string and not the
+// bytes 0 and 0, which are Ctrl+Break.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKey,
     ::testing::Values(
@@ -50,7 +60,13 @@
         KeyCase{"capital umlaut U", "Ü", "BracketLeft", kShift, "\x9a"},
         KeyCase{"sharp s", "ß", "Minus", 0, "\xe1"},
         KeyCase{"AltGr types @", "@", "KeyQ", kAltGraph | kCtrl | kAlt, "@"},
+        KeyCase{"AltGr on a digit key", "{", "Digit7", kAltGraph | kCtrl | kAlt, "{"},
+        KeyCase{"AltGr on a digit key beyond ASCII", "²", "Digit2", kAltGraph | kCtrl | kAlt, "\xfd"},
+        KeyCase{"degree sign", "°", "Backquote", kShift, "\xf8"},
+        KeyCase{"Greek beta as sharp s", "β", "KeyB", 0, "\xe1"},
         KeyCase{"no such character in the code page", "€", "KeyE", kAltGraph, ""},
+        KeyCase{"section sign is only a control code", "§", "Digit3", kShift, ""},
+        KeyCase{"emoji", "😀", "", 0, ""},
         KeyCase{"Shift alone", "Shift", "ShiftLeft", kShift, ""},
         KeyCase{"Ctrl alone", "Control", "ControlLeft", kCtrl, ""},
         KeyCase{"Alt alone", "Alt", "AltLeft", kAlt, ""}, KeyCase{"Caps Lock", "CapsLock", "CapsLock", 0, ""},
@@ -67,12 +83,25 @@
         KeyCase{"keypad 2, Num Lock on", "2", "Numpad2", 0, "2"},
         KeyCase{"Ctrl+Left", "ArrowLeft", "ArrowLeft", kCtrl, keys::kCtrlLeft},
         KeyCase{"Ctrl+End", "End", "End", kCtrl, keys::kCtrlEnd},
+        KeyCase{"Shift+Up", "ArrowUp", "ArrowUp", kShift, keys::kUp},
+        KeyCase{"Ctrl+Up", "ArrowUp", "ArrowUp", kCtrl, scanCode(0x8D)},
+        KeyCase{"Alt+Up", "ArrowUp", "ArrowUp", kAlt, scanCode(0x98)},
+        KeyCase{"Alt+Delete", "Delete", "Delete", kAlt, scanCode(0xA3)},
+        KeyCase{"keypad 5, Num Lock off", "Clear", "Numpad5", 0, ""},
+        KeyCase{"Alt+keypad 5, Num Lock off", "Clear", "Numpad5", kAlt, ""},
         KeyCase{"Delete", "Delete", "Delete", 0, keys::kDel},
         KeyCase{"Page Down", "PageDown", "PageDown", 0, keys::kPageDown},
         KeyCase{"F1", "F1", "F1", 0, keys::function(1)}, KeyCase{"F10", "F10", "F10", 0, keys::function(10)},
         KeyCase{"F12", "F12", "F12", 0, keys::function(12)},
         KeyCase{"Shift+F1", "F1", "F1", kShift, keys::extended(0x54)},
         KeyCase{"Alt+F4", "F4", "F4", kAlt, keys::extended(0x6B)},
+        KeyCase{"Ctrl+Shift+F1", "F1", "F1", kCtrl | kShift, scanCode(0x5E)},
+        KeyCase{"Alt+Shift+F1", "F1", "F1", kAlt | kShift, scanCode(0x68)},
+        KeyCase{"Ctrl+F10", "F10", "F10", kCtrl, scanCode(0x67)},
+        KeyCase{"F11", "F11", "F11", 0, keys::function(11)},
+        KeyCase{"Ctrl+F11", "F11", "F11", kCtrl, scanCode(0x89)},
+        KeyCase{"Shift+F12", "F12", "F12", kShift, scanCode(0x88)},
+        KeyCase{"Alt+F12", "F12", "F12", kAlt, scanCode(0x8C)},
         KeyCase{"F13 has no PC code", "F13", "F13", 0, ""},
         KeyCase{"Ctrl+C", "c", "KeyC", kCtrl, keys::kCtrlC},
         KeyCase{"Ctrl+Shift+C", "C", "KeyC", kCtrl | kShift, keys::kCtrlC},
@@ -82,7 +111,9 @@
         KeyCase{"Alt+A by position", "a", "KeyA", kAlt, keys::extended(0x1E)},
         KeyCase{"Alt+Q on a German layout is still Q's scan code", "q", "KeyQ", kAlt, keys::extended(0x10)},
         KeyCase{"Alt+1", "1", "Digit1", kAlt, keys::extended(0x78)},
-        KeyCase{"Alt+0", "0", "Digit0", kAlt, keys::extended(static_cast<char>(0x81))},
+        KeyCase{"Alt+9", "9", "Digit9", kAlt, scanCode(0x80)},
+        KeyCase{"Alt+0", "0", "Digit0", kAlt, scanCode(0x81)},
+        KeyCase{"Alt+Z on a German layout is Y's scan code", "z", "KeyY", kAlt, scanCode(0x15)},
         KeyCase{"Alt with punctuation", ",", "Comma", kAlt, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, and each must be
